When the box's size is not a whole multiple of its zoom, the magnified picture can stop short of the right or bottom edge, and the strip beyond it is left unpainted, so stale pixels may show there. That strip should show the picture's background colour.

At a zoom above 1, `paintEvent` draws `source` into a rectangle of `source.size() * m_zoom`, so the picture always covers a whole multiple of the zoom. The box itself can have any size. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the box paints every exposed pixel, so Qt does not erase the background first. Any pixel that the picture does not reach therefore keeps whatever was there before.

The image takes the box's design size, which is `size() / m_zoom`, and `QSize` division rounds to the nearest whole number. For a box 7 pixels wide at zoom 3, the image is 2 pixels wide and covers columns 0 to 5, so column 6 is never painted. With the new lines, the exposed area minus the 6-pixel-wide picture leaves column 6, and that column is filled with `m_background`. For a width of 8 the division rounds up to 3, the picture spans 9 pixels, and the subtraction leaves no strip, so nothing extra is drawn.

Dropping the opaque attribute would also get the strip erased, but then Qt would erase the area under the picture before each paint as well, which invites flicker. Stretching the picture to fill the box would break the n by n blocks. I prefer to fill just the uncovered part. I use `m_background` rather than a fresh `ButtonFace()` because it is the colour the image was last erased with, so the strip always matches the picture beside it. The fill comes before `m_overlay` runs, so the overlay can still draw over the strip.

Placing the fill after both zoom branches also covers a box whose zoom has just changed but whose size has not yet followed, when the old image may be smaller than the box. At zoom 1 with a matching image, the subtraction is empty. The fill goes only to the screen, so the image and anything read back from it are untouched. A test should render a 7 by 3 box at zoom 3 onto contrasting pixels, with a paint handler that fills the image in another colour, and check that columns 0 to 5 hold that colour and column 6 holds the background.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the part of the exposed area that the picture does not cover.
+void fillMargin(QPainter& painter, const QRect& exposed, const QRect& picture, const QColor& colour) {
+    const QRegion margin = QRegion(exposed) - QRegion(picture);
+    for (const QRect& rect : margin)
+        painter.fillRect(rect, colour);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -104,6 +115,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(source.topLeft() * m_zoom, source.size() * m_zoom), m_image, source);
     }
+    // A box whose size is no whole multiple of the zoom can reach past its
+    // picture. Qt erases nothing under an opaque box, so that strip is
+    // painted here, in the background the picture itself was erased with.
+    const QRect picture(QPoint(0, 0), m_image.size() * m_zoom);
+    fillMargin(painter, event->rect(), picture, m_background);
     if (m_overlay) {
         painter.setClipRect(event->rect());
         m_overlay(painter, m_zoom);
